In the written-bytes test, the NUL cases are prepared outside the case table, and each case repeats its length and letter in both the input and the expected text. Make each case readable from its own row, checking the same lengths and NUL positions as today.

WriteCase carries two complete strings, bytes and kept. A string with a NUL in the middle is awkward to write inside an initializer, so withNul and withNulInLast are built and modified before the table, and their rows only name them. To see where the NUL sits, a reader has to leave the row. The letter also has to match by hand: withNul is filled with 'b', and its expected text spells 'b' twice more. A mismatch there would fail the test for a reason unrelated to curlWriteBack.

What distinguishes these cases is three numbers: how many bytes go in, where the NUL is, and how many bytes remain. I make those the fields of WriteCase and let the loop build both strings from one letter. A small function returning a string with a NUL in it would remove the two locals, but the expected text would still repeat the letter and the length. The different letters add nothing to the check, because each case starts with a fresh text and every run consists of a single letter.

A run without a NUL needs a representation, and nulAt equal to size serves: the loop writes a NUL only when nulAt is less than size. This also covers the empty case, where all three numbers are 0 and no element is accessed. The comment explaining why both texts are std::string no longer describes the fields, so it has to change too. The sums 10 + 345 and 510 + 10 stay written out in the rows, since they match the explanation of the pieces above the table.

For the NUL at 10, the present row passes 600 bytes and expects "x" followed by 355 letters 'b'; the new row passes 600 bytes with the NUL at the same offset and expects "x" followed by 355 letters 'a'. For the NUL at 520, both forms expect 520 letters after the "x". The returned count is still compared with bytes.size(), and the text is still compared whole, so the test remains as strict as before.

@@ -87,37 +87,35 @@
     }
 }
 
-// Both texts are std::string because a plain C string would end at the NUL bytes these cases are
-// about.
+// A run of one letter with at most one NUL in it. The test builds both the written bytes and the
+// expected text from these numbers.
 struct WriteCase {
     const char* what;
-    std::string bytes;
-    std::string kept;
+    size_t size;
+    size_t nulAt;  // equal to size for a run without a NUL
+    size_t kept;
 };
 
 TEST(TransferSetupTest, WrittenBytesAreAppendedInPiecesKeptUpToTheirFirstNul) {
-    std::string withNul(600, 'b');
-    withNul[10] = '\0';  // in the first piece of 255
-    std::string withNulInLast(600, 'c');
-    withNulInLast[520] = '\0';  // the last piece holds bytes 510 to 599
     // 600 bytes are handled as pieces of 255, 255 and 90. A NUL at 10 leaves 10 bytes of the first
     // piece, and the other 345 still follow. A NUL at 520 is offset 10 of the last piece, so 510 +
     // 10 remain.
     const WriteCase cases[] = {
-        {"600 bytes", std::string(600, 'a'), std::string(600, 'a')},
-        {"a NUL drops the rest of its first piece", withNul, std::string(10, 'b') + std::string(345, 'b')},
-        {"a NUL drops the rest of the last piece", withNulInLast, std::string(510, 'c') + std::string(10, 'c')},
-        {"nothing", "", ""},
+        {"600 bytes", 600, 600, 600},
+        {"a NUL drops the rest of its first piece", 600, 10, 10 + 345},
+        {"a NUL drops the rest of the last piece", 600, 520, 510 + 10},
+        {"nothing", 0, 0, 0},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = "x";
-        std::string bytes = c.bytes;
+        std::string bytes(c.size, 'a');
+        if (c.nulAt < c.size) bytes[c.nulAt] = '\0';
         // The full size is returned even when bytes were dropped, because curl takes any other
         // count as a write error and aborts the transfer. The leading "x" shows that text is
         // appended to, not replaced.
         EXPECT_EQ(RZNetworkUtils::curlWriteBack(bytes.data(), 1, bytes.size(), &text), bytes.size());
-        EXPECT_EQ(text, "x" + c.kept);
+        EXPECT_EQ(text, "x" + std::string(c.kept, 'a'));
     }
 }
 
